The icon on the deck's play/pause button is always painted in a 10-pixel square, whatever size the button has. On a large button it looks lost, and on a very small one it runs over the rim or past the button's edges.

The icon should grow with the button: half of the shorter side, between 10 and 30 pixels, but reduced below 10 where the space inside the rim demands it, including when corners are rounded. A button with no usable room inside its rim should show just body and rim. Colours, rim and choice of icon stay as they are.

The icon's size comes from two lines in `paint`. The margin `m` is a quarter of the longer side, and `side` is `juce::jmin(w - 2.0f * m, h) - 2.0f * m`, clamped to the range 10 to 30. The clamp shows that the icon is meant to vary between those limits. The margin, however, is taken off the width twice, and it follows the longer side even when the shorter one is what limits the icon.

The result is that the unclamped value is never positive. When the button is at least as wide as it is high, `m` is `w / 4`, so the expression is at most `w / 2 - w / 2`, which is 0. When it is higher than wide, `m` is `h / 4` and the expression becomes `w - h`, which is negative. The clamp turns all of these into 10, so the upper limit of 30 is unreachable and the icon never scales.

A 40 by 40 button shows this. Today `m` is 10, the inner `jmin` gives 20, subtracting 20 leaves 0, and the icon is 10 pixels wide. Half of the shorter side is 20, which is what a quarter margin on each side should leave. With rounded corners the room inside the rim is about 22.8 pixels, so the new result is 20. A 200 by 200 button also gets 10 today and reaches the 30-pixel limit afterwards.

The smallest correction would be to drop one of the two subtractions and keep `m`. That does not work for wide buttons: at 100 by 24, `m` is 25, and `h - 2.0f * m` is still negative. The margin has to follow the shorter side, so I use half of that side directly and keep the existing limits of 10 and 30.

The lower limit needs care too, because it ignores whether 10 pixels fit. A 6 by 6 button gets a 10-pixel icon today, which is larger than the button itself. I therefore cap the clamped size by the space inside the rim. The outline starts 1 pixel inside the bounds and the rim's transform moves it in by almost another pixel, so the rim's centre line lies less than 2 pixels in. Half of the 1.7-pixel rim adds 0.85. I then allow a whole icon line of 1 pixel rather than half, because the default mitred joins reach beyond half the thickness at sharp corners. That makes 3.85 pixels per side.

Rounded corners reduce the room further. The radius is nearly half of the shorter side, so a square body becomes a circle, and the largest square inside a circle is its diameter divided by the square root of 2. A 16 by 16 button has 8.3 clear pixels: with straight corners the icon becomes 8.3, with rounded corners about 5.9, where it is 10 in both cases today. I apply the circle rule as soon as one corner is rounded. This is slightly cautious for a long pill-shaped button, but it avoids a separate geometry for each combination of connected edges. `QV_Button` starts with its top and bottom edges connected, so straight corners are the default and should not pay for the circle rule.

When less than 1 pixel remains, I return before drawing the icon, since the result would only be a blot on the rim. Body and rim are already painted by then. The corner conditions become named values, so that the outline and the icon size use the same decision, and the rim and icon line thicknesses become constants, so that the space calculation cannot drift away from what is stroked. Both thicknesses keep their present values.

I leave `getTransformToScaleToFit(square, false)` alone. It stretches the icon to fill the square, which affects its shape and is a separate question from its size. The centring stays as well, and `accentFor` is not involved, so the existing expectations on the accent colour are unaffected. The sizing function stays local to this source file because nothing else needs it.

A test should paint the button into an image and measure the extent of the icon's pixels. Useful sizes are 40 by 40 and 200 by 200 for the scaling and the upper limit, 16 by 16 with connected and unconnected edges for the rim cap, and 6 by 6 for the missing icon. A 20 by 20 button with straight corners is a good control, because it gets 10 pixels both today and under the new rule. A wide button such as 100 by 24 should also be covered, since it gives 12 with straight corners and catches any return to a margin based on the longer side.

@@ -2,13 +2,36 @@
  * Paints the play button from its parameter's current value: a rounded body, a gradient rim and an
  * icon, in that order. The value picks both accent and icon, while the button's x position in its
  * parent shifts the hues a little, so buttons along a row differ slightly. Without a bound
- * parameter it paints as for value 0.
+ * parameter it paints as for value 0. The icon grows with the button's shorter side and keeps inside
+ * the rim; a button without room for it shows only the body and the rim.
  */
 #include "ui/turntable/TT_PlayPauseButton.h"
 
 #include "framework/params/MidiParam.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float rimThickness = 1.7f;
+constexpr float iconLineThickness = 1.0f;
+constexpr float minIconSide = 10.0f;
+constexpr float maxIconSide = 30.0f;
+
+// The side of the square the icon fills: half the button's shorter side within the limits above, but no
+// more than the rim leaves free. Zero or negative when the rim leaves nothing.
+float iconSideFor(float w, float h, bool rounded)
+{
+    const float shorter = juce::jmin(w, h);
+    // The rim's centre line lies just under 2 pixels inside the bounds. The icon's line counts in full,
+    // as its mitred corners reach further out than half its thickness.
+    const float inset = 2.0f + rimThickness / 2.0f + iconLineThickness;
+    const float clear = shorter - 2.0f * inset;
+    // A rounded body is taken as a circle, and this is the largest square inside one.
+    const float space = rounded ? clear / juce::MathConstants<float>::sqrt2 : clear;
+    return juce::jmin(juce::jlimit(minIconSide, maxIconSide, shorter / 2.0f), space);
+}
+} // namespace
 
 // Only an exact 0 gives olive; a value of 0.01 is already green.
 juce::Colour TT_PlayPauseButton::accentFor(float playValue) const
@@ -38,8 +61,11 @@
     juce::Path outline;
     // A corner is rounded only if neither side meeting there is connected, so joined buttons sit
     // flush.
-    outline.addRoundedRectangle(1.0f, 1.0f, w - 2.0f, h - 2.0f, r, r, ! (left || top), ! (right || top),
-                                ! (left || bottom), ! (right || bottom));
+    const bool topLeft = ! (left || top), topRight = ! (right || top);
+    const bool bottomLeft = ! (left || bottom), bottomRight = ! (right || bottom);
+    const bool rounded = topLeft || topRight || bottomLeft || bottomRight;
+    outline.addRoundedRectangle(1.0f, 1.0f, w - 2.0f, h - 2.0f, r, r, topLeft, topRight, bottomLeft,
+                                bottomRight);
 
     const auto f = findColour(StyleSheet::backgroundColorId).darker(0.4f).withRotatedHue(s);
     g.setColour(f);
@@ -56,7 +82,7 @@
     g.setGradientFill(juce::ColourGradient(b, 0.0f, 0.0f, f2, 0.0f, h, false));
     // Shrinks the outline by a pixel on each side, mapping 0..w to 1..w - 1, so the thicker rim
     // stays within the bounds.
-    g.strokePath(outline, juce::PathStrokeType(1.7f),
+    g.strokePath(outline, juce::PathStrokeType(rimThickness),
                  juce::AffineTransform::scale(1.0f - 2.0f / w, 1.0f - 2.0f / h).translated(1.0f, 1.0f));
 
     auto* sheet = dynamic_cast<StyleSheet*>(&getLookAndFeel());
@@ -67,12 +93,14 @@
     juce::Path path = icon.getPath();
     if (! (path.getLength() > 0.0f))
         return;
-    const float m = juce::jmax(w / 4.0f, h / 4.0f);
-    const float side = juce::jlimit(10.0f, 30.0f, juce::jmin(w - 2.0f * m, h) - 2.0f * m);
+    const float side = iconSideFor(w, h, rounded);
+    // Under a pixel the icon would only be a blot on the rim.
+    if (side < 1.0f)
+        return;
     const auto square = juce::Rectangle<float>(side, side).withCentre({ w / 2.0f, h / 2.0f });
     path.applyTransform(path.getTransformToScaleToFit(square, false));
     g.setColour(c1.withMultipliedBrightness(1.4f));
     g.fillPath(path);
     g.setColour(c1.withMultipliedBrightness(0.7f));
-    g.strokePath(path, juce::PathStrokeType(1.0f));
+    g.strokePath(path, juce::PathStrokeType(iconLineThickness));
 }
